When a `zwimage render` step fails, the message is always "step … failed (check its value)". It reads the same whether the value was bad or the image library could not do the work, and `trim` gets it although it takes no value. Please make the message say why the step failed. A refused value should come with what the step accepts, and a failure in the library should name the operation that did not succeed. Without this, users keep changing values that were fine. Which steps succeed, and the message for an unknown step, should stay as they are.

`applyStep` folds every failure into one boolean. For `grey`, `ok` ends up false when the text is not an integer, when the formula is outside 0 to 7, or when `MakeGrayScale` answers false. After the chain of branches, the single test of `ok` can only write "step %1 failed (check its value)", because by then nothing records which of those conditions failed. The same holds for `scale`, `fit`, `rotate` and `shadow`.

`trim` shows the problem most plainly. It is matched as a whole step and has no value, so its only possible failure is `TrimImage` answering false. The user then reads "step trim failed (check its value)" and is told to check something that does not exist. `fit` has a subtler case: the requested size can be valid while `ScaleImage` works out a size with a zero side, probably for a very long, thin image. The second size test then refuses it, and the message blames the value.

I want to keep the shape of `applyStep` and let a local `reason` travel beside `ok`. Each branch sets the reason that would apply if its next operation failed, and replaces it once the value has passed. The closing test puts the reason in the parentheses. Returning early from every failure would also work, but it would repeat the "step %1 failed" text in each branch and break up a function that now has one closing failure report for all known steps.

`rotateImage` and `addShadow` need to take part, since each has two ways to fail. The first can fail to create the canvas or to draw onto it, and the second can get no shadow object or fail to draw over it. I give both a `QString& reason` parameter, in the same manner as the `error` parameter of `applyStep`, and they fill it in just before returning false. If they left it alone, the caller's reason about the value would survive and be wrong again. Both sit with `applyStep` among the file's internal helpers, and the module's only declared entry is `zwimageRunCommand`, so the extra parameter affects no other file.

Take `grey=9`. The text parses to 9, the test `formula <= 7` fails, and the present message is "step grey=9 failed (check its value)". The new one is "step grey=9 failed (check its value: a formula from 0 to 7)". With `grey=3` and a library failure, the present text still says to check the value, while the new one is "step grey=3 failed (the image could not be made grey)". For a 30 x 40 image whose `rotate=45` cannot get its canvas, the reason becomes "a 50 x 50 canvas could not be created".

I keep the words "step … failed" and, for refused values, "check its value", so anyone who recognises the current message still finds its start. The closing parenthesis does move, so a script that compares the whole line would notice. The step text comes from the user and may contain a percent sign. For that reason I pass step and reason together to the two-argument `arg`, which substitutes both at once and does not treat a "%2" inside the step as a place marker.

The conditions themselves keep their bounds and their order: the value is tested before the library is called, and `fit` still goes through `ScaleImage` before the repeated size test. For `fit`, the resize reason is built after `ScaleImage`, so it reports the computed size, including a zero side. The comment above the closing test says that all these failures get one message, which stops being true, so it has to be reworded.

Tests should pin `grey=9`, `shadow=11`, `rotate=abc` and a malformed `scale`, each with its expected value in the message. An image that cannot be trimmed, perhaps a fully transparent one, would check that `trim` no longer mentions a value, though whether `TrimImage` answers false there still has to be checked. A canvas or drawing failure is harder to provoke from the command line, so I would leave those to review.

@@ -103,32 +103,44 @@
 }
 
 // Turns the image by `degrees` on a square transparent canvas that holds every turn.
-bool rotateImage(clsImageMMX& image, float degrees)
+// On failure returns false with the cause in reason.
+bool rotateImage(clsImageMMX& image, float degrees, QString& reason)
 {
     // The side is the diagonal, rounded: a 30 x 40 image gets a 50 x 50 canvas and is placed at
     // 10, 5, so its centre lies on the canvas centre.
     const int side = int(std::lrint(std::sqrt(double(image.Width()) * image.Width() +
                                               double(image.Height()) * image.Height())));
     clsImageMMX canvas;
-    if (!canvas.InitializeDIB(side, side))
-        return false;
+    if (!canvas.InitializeDIB(side, side)) {
+        reason = QStringLiteral("a %1 x %1 canvas could not be created").arg(side);
+        return false;
+    }
     canvas.setAlpha(true);
     if (!image.Render(0, side / 2 - image.Width() / 2, side / 2 - image.Height() / 2, 0, 0, 0, 0, 0, 0, 100, true,
-                      true, &canvas, -1, 0, degrees))
-        return false;
+                      true, &canvas, -1, 0, degrees)) {
+        reason = QStringLiteral("the turned image could not be drawn");
+        return false;
+    }
     // The image takes the canvas's pixels, so its size becomes side by side.
     image.SwapDIBs(&canvas);
     return true;
 }
 
 // The image over its own drop shadow, which falls to the right and below.
-bool addShadow(clsImageMMX& image, int blur)
+// On failure returns false with the cause in reason.
+bool addShadow(clsImageMMX& image, int blur, QString& reason)
 {
     // The shadow object is freed when this returns, either way; on success the image first takes
     // its pixels by the swap.
     const std::unique_ptr<clsImageMMX> shadow(image.CreateDropShadow(blur, 0x404040));
-    if (!shadow || !image.Render(0, 0, 0, 0, 0, 0, 0, 0, 0, 100, true, true, shadow.get()))
-        return false;
+    if (!shadow) {
+        reason = QStringLiteral("the shadow could not be created");
+        return false;
+    }
+    if (!image.Render(0, 0, 0, 0, 0, 0, 0, 0, 0, 100, true, true, shadow.get())) {
+        reason = QStringLiteral("the image could not be drawn over its shadow");
+        return false;
+    }
     image.SwapDIBs(shadow.get());
     return true;
 }
@@ -155,36 +167,50 @@
     const QString value = step.section(QLatin1Char('='), 1);
     bool ok = true;
     int width = 0, height = 0;
+    // Set ahead of each operation that can fail, and used only when that one does.
+    QString reason;
     // smooth, nearest and trim are matched as whole steps, so "trim=1" falls through to unknown
     // step.
     if (step == QLatin1String("smooth") || step == QLatin1String("nearest")) {
         image.setHighQualityInterpolation(step == QLatin1String("smooth"));
     } else if (step == QLatin1String("trim")) {
+        reason = QStringLiteral("the image could not be trimmed");
         ok = image.TrimImage(true, 0);
     } else if (name == QLatin1String("scale") || name == QLatin1String("fit")) {
+        reason = QStringLiteral("check its value: WxH with a small x, both above 0");
         ok = parseSize(value, width, height);
         // fit passes the size through ScaleImage first; the size test is then repeated before the
         // Resize that scale also does.
         if (ok && name == QLatin1String("fit"))
             image.ScaleImage(width, height, width, height, 1);
-        ok = ok && width > 0 && height > 0 && image.Resize(width, height);
+        if (ok) {
+            reason = QStringLiteral("the image could not be resized to %1 x %2").arg(width).arg(height);
+            ok = width > 0 && height > 0 && image.Resize(width, height);
+        }
     } else if (name == QLatin1String("rotate")) {
+        reason = QStringLiteral("check its value: a number of degrees");
         const float degrees = value.toFloat(&ok);
-        ok = ok && rotateImage(image, degrees);
+        ok = ok && rotateImage(image, degrees, reason);
     } else if (name == QLatin1String("grey")) {
+        reason = QStringLiteral("check its value: a formula from 0 to 7");
         const int formula = value.toInt(&ok);
-        ok = ok && formula >= 0 && formula <= 7 && image.MakeGrayScale(formula);
+        ok = ok && formula >= 0 && formula <= 7;
+        if (ok) {
+            reason = QStringLiteral("the image could not be made grey");
+            ok = image.MakeGrayScale(formula);
+        }
     } else if (name == QLatin1String("shadow")) {
+        reason = QStringLiteral("check its value: a blur from 0 to 10");
         const int blur = value.toInt(&ok);
-        ok = ok && blur >= 0 && blur <= 10 && addShadow(image, blur);
+        ok = ok && blur >= 0 && blur <= 10 && addShadow(image, blur, reason);
     } else {
         error = QStringLiteral("unknown step %1").arg(step);
         return false;
     }
-    // Any bad value or library failure gets this one message; only an unknown step name has its
-    // own.
+    // Bad values and library failures share this message and differ in the reason; an unknown
+    // step name has a message of its own.
     if (!ok)
-        error = QStringLiteral("step %1 failed (check its value)").arg(step);
+        error = QStringLiteral("step %1 failed (%2)").arg(step, reason);
     return ok;
 }
 
